The CSV table tests use the hand-built chain unevenly. The line list, the contacts and R over time are checked only after the outbreak has ended, and the transmission pairs only while it is still running. So nothing checks how a case that has not risen, a zombie that may still infect, or a window with open cases is printed, nor the pairs once every infector is closed. People load these tables from unfinished runs too, where a wrong blank or open flag misleads the analysis. Please cover both states for these tables, and keep the existing expectations as they are.

The transmission pairs are tested on chainTally(35), the chain stopped at 35 seconds, and on that state alone. There zombie 7 has infected human 4, who has not risen, so the last pair has an empty serial interval and infector_closed is 0. The other tables have the opposite gap. The contacts expectation ends with case 5, infected at 38 seconds, so it belongs to a later state of the chain, and neither the line list nor R over time is checked on a run that is cut short.

That matters because the interesting fields of these tables differ between the two states. LineListCase marks a field that a case does not have with NaN or -1, and the tables are documented to print such a value as an empty field. A formatter that let a -1 through for the zombie of an unrisen case, or always printed 0 for open, would get past a line list test in which every case has risen and every zombie is destroyed. The same holds for rc_open, which only a run with open cases can make nonzero.

I keep the hand-built chain and its cut rather than write new event logs, because chainTally already takes the cut time and the comments on the chain give its intervals. For the line list I reuse 35 seconds, the cut of the pairs test. Zombie 0 is destroyed at 25, so its row ends the same way as in a finished run. Zombies 1, 7 and 8 are active and humans 5 and 6 are alive, so the rows of cases 1, 2 and 3 have an empty destroyed_time_s and open is 1. Case 2 has one victim at this point, because human 5 is infected only at 38.

Case 4 is the one that has not risen, and I read its row by column name through TableRow instead of comparing the whole line. LineListCase says that generation is -1 if unknown, but it does not say whether a case still waiting to rise counts as unknown, and I do not want to pin a guess. By name I can require that zombie, rising_time_s and destroyed_time_s are empty, that victims is 0 and open is 1. TableRow also returns an empty field for a column that the row lacks, so an emptiness check alone could pass on a truncated row. Comparing the number of fields with the schema first rules that out. TableRow expects a line without its newline, while lineListRow ends with one, so the newline has to come off.

For the pairs I add the finished chain at 60 seconds. The pair from zombie 7 to human 4, which reads 7,4,1,20.000000,,0 at 35 seconds, becomes 7,4,1,20.000000,20.000000,1, because human 4 rises at 39 and zombie 7 rose at 19. The pair from 7 to 5 appears with 28 seconds for both intervals. The two pairs of zombie 0 stay as they are, still without a generation interval, since a starting zombie was never infected.

R over time needs a different cut. At 35 seconds zombie 7 is still open, so there is no complete generation interval, and I would be testing how the missing Cori estimates are handled instead of the open count. At 47 seconds zombie 7 is destroyed while zombie 8 is active and human 6 is alive. The window from 3 to 13 then holds cases 2 and 3 with two victims and none, so rc is 1.000000 and rc_open is 1. The window from 13 to 23 holds no infection, so cases is 0 and rc is empty. Neither window has any infectivity, because the shortest generation interval is 20 seconds and the first infection is at 10, so the six r columns are empty in both.

The contacts need only a short check on the 35 second cut. Case 4 must already appear with from equal to 2, the human that zombie 7 rose from, even though case 4 has no zombie yet. All of this rests on declarations that exist already, and the one new dependency is the header that declares TableRow, which I include directly.

@@ -7,6 +7,7 @@
 #include "epidemic/Epidemic.h"
 #include "epidemic/LineList.h"
 #include "epidemic/Reproduction.h"
+#include "output/Table.h"
 #include "output/csv/CasesCsv.h"
 #include "tests/epidemic/HandBuiltEvents.h"
 
@@ -39,6 +40,33 @@
               "2,5,7,38.000000\n");
 }
 
+TEST(CasesCsv, TheLineListOfACutChain) {
+    const std::vector<LineListCase> list = lineListOf(chainTally(35));
+    ASSERT_EQ(list.size(), 5u);
+    // Zombie 0 is destroyed, its count final; the others may infect while humans are left.
+    EXPECT_EQ(lineListRow(list[0]), "0,,,0,,0,,25.000000,2,0,,\n");
+    EXPECT_EQ(lineListRow(list[1]), "1,,,0,,1,,,0,1,,\n");
+    EXPECT_EQ(lineListRow(list[2]), "2,0,0,1,10.000000,7,19.000000,,1,1,1.5,2.5\n");
+    EXPECT_EQ(lineListRow(list[3]), "3,0,0,1,12.000000,8,21.000000,,0,1,3,4\n");
+    // Human 4 has not risen: no zombie and no times of one, but its victims are to come.
+    std::string line = lineListRow(list[4]);
+    line.pop_back();  // the newline
+    const TableSchema schema = lineListSchema();
+    const TableRow unrisen(schema, line);
+    ASSERT_EQ(unrisen.fields(), schema.columns().size());
+    EXPECT_EQ(unrisen["case"], "4");
+    EXPECT_EQ(unrisen["zombie"], "");
+    EXPECT_EQ(unrisen["rising_time_s"], "");
+    EXPECT_EQ(unrisen["destroyed_time_s"], "");
+    EXPECT_EQ(unrisen["victims"], "0");
+    EXPECT_EQ(unrisen["open"], "1");
+    EXPECT_EQ(contactsTable(list),
+              "from,to,infector,infection_time_s\n"
+              "0,2,0,10.000000\n"
+              "0,3,0,12.000000\n"
+              "2,4,7,30.000000\n");
+}
+
 TEST(CasesCsv, PairsOfACutChain) {
     EXPECT_EQ(intervalPairsTable(intervalPairsOf(chainTally(35))),
               "infector,case,infector_generation,generation_interval_s,serial_interval_s,"
@@ -46,6 +74,16 @@
               "0,2,0,,19.000000,1\n"
               "0,3,0,,21.000000,1\n"
               "7,4,1,20.000000,,0\n");
+}
+
+TEST(CasesCsv, PairsOfTheWholeChain) {
+    EXPECT_EQ(intervalPairsTable(intervalPairsOf(chainTally(60))),
+              "infector,case,infector_generation,generation_interval_s,serial_interval_s,"
+              "infector_closed\n"
+              "0,2,0,,19.000000,1\n"
+              "0,3,0,,21.000000,1\n"
+              "7,4,1,20.000000,20.000000,1\n"
+              "7,5,1,28.000000,28.000000,1\n");
 }
 
 TEST(CasesCsv, ReproductionOverTime) {
@@ -63,4 +101,16 @@
               std::string::npos);
 }
 
+TEST(CasesCsv, ReproductionOfACutChain) {
+    ReproductionSettings settings;
+    settings.windowBins = 10;
+    const std::string table =
+        reproductionTable(reproductionOverTime(chainTally(47), 47.0, settings));
+    // Cases 2 and 3: zombie 7 is destroyed after two victims, zombie 8 is open with none.
+    EXPECT_NE(table.find("\n3.000000,13.000000,0,0.000000,,,,,,,2,1.000000,1\n"),
+              std::string::npos);
+    // Nobody is infected in [13, 23): no case reproduction number.
+    EXPECT_NE(table.find("\n13.000000,23.000000,0,0.000000,,,,,,,0,,0\n"), std::string::npos);
+}
+
 }  // namespace
